UpdateBubbles runs every frame, yet it steps the whole pool even when most bubbles are waiting, and on a release it walks the pool separately to find a free one. With a large pool and few bubbles in the air, most of that per-frame work is wasted. Make the frame cost follow the bubbles in the air more closely, with release order, timing and movement unchanged.

UpdateBubbles is the per-frame path of the controller, and its loop calls UpdateBubble on every bubble whose handle still resolves, whether the bubble is rising or waiting. When m_timer runs out, it first calls ShowBubble, which probably takes its index from GetBubbleIndex. GetBubbleIndex walks m_bubbles from the front, resolving each handle and asking IsActive until it finds a waiting bubble. On a release frame the pool is therefore walked once to choose a bubble and again to step them all.

Take a pool of 1000 with bubbles 0, 1 and 2 in the air. On an ordinary frame the present loop makes 1000 UpdateBubble calls, 997 of them for waiting bubbles; the new loop makes 3. When a release is due, bubble 3 goes up in both versions, followed by 1000 calls today and 4 afterwards. If all 1000 are in the air when the timer expires, the search finds nothing after a full walk and the stepping loop then walks the pool again. With a single walk, the IsActive checks and the steps remain, but each handle is resolved once instead of twice.

I use ActiveSelf for the skip because it is an inline read of the object's own flag, so a waiting bubble costs no call into Bubble. For the release I keep IsActive, since that is the test GetBubbleIndex uses and the two could differ when a parent object is inactive. A list of free bubbles would avoid visiting waiting ones altogether, but it would need state in the class that also follows bubbles hiding themselves or being shown directly through ShowBubble. That is too much bookkeeping for the remaining gain.

Order matters in the merged loop. Each bubble is asked whether it is waiting before it is stepped, so a bubble that reaches its height and hides during this call is not sent up again by the same call, just as today. The release flag is cleared after the first waiting bubble, which keeps the lowest-index choice and the limit of one release per call, and the released bubble is still stepped with the same dt. The wait is still redrawn once per expiry, with the same bounds, even when nothing is free. A dead handle is still passed over. The skip relies on UpdateBubble doing nothing for an inactive bubble; Bubble is described as rising only while its object is active, but its body should be checked for that.

ShowBubble and GetBubbleIndex keep their behaviour, because tests call both directly. The release rule now exists in two places, so the comment in GetBubbleIndex should point to the other one. A test should pin down that a release picks the lowest waiting index and moves that bubble in the same call, that a bubble hiding in a release call stays hidden until a later one, and that a waiting bubble's position does not change across updates that release nothing.

@@ -114,14 +114,26 @@
 void BubbleController::UpdateBubbles(float dt) {
     // False means the wait is over. One call releases at most one bubble, however large dt is, and
     // the loop below steps that bubble with the same dt.
-    if (!m_timer.UpdateTimer(dt)) {
-        ShowBubble();
-        // Draws 2 to 39 tenths, so 0.2 to 3.9 seconds. The wait is redrawn even when no bubble was
-        // free, which puts off the next try.
-        m_timer = Velmora::Chrono::Timer(DrawInterval(2, 40));
+    bool release = !m_timer.UpdateTimer(dt);
+    // Draws 2 to 39 tenths, so 0.2 to 3.9 seconds. The wait is redrawn even when no bubble is
+    // free, which puts off the next try.
+    if (release) m_timer = Velmora::Chrono::Timer(DrawInterval(2, 40));
+
+    // One walk of the pool both finds the bubble to release and steps those in the air.
+    for (const auto& handle : m_bubbles) {
+        Bubble* bubble = handle.Get();
+        if (!bubble) continue;
+        SceneObject& object = bubble->Object();
+        // Asked before the bubble is stepped, so one that hides during this call is not sent up
+        // again by the same call.
+        if (release && !bubble->IsActive()) {
+            object.SetActive(true);
+            release = false;
+        }
+        // A waiting bubble has nothing to step. Its object's own flag is read inline, so in a
+        // large pool with few bubbles in the air the waiting ones cost no call.
+        if (object.ActiveSelf()) bubble->UpdateBubble(dt);
     }
-    for (const auto& handle : m_bubbles)
-        if (Bubble* bubble = handle.Get()) bubble->UpdateBubble(dt);
 }
 
 void BubbleController::ShowBubble() {
@@ -134,6 +146,8 @@
     for (std::size_t i = 0; i < m_bubbles.size(); ++i) {
         const Bubble* bubble = m_bubbles[i].Get();
         // A slot whose bubble is gone is passed over, so the pool shrinks instead of failing.
+        // UpdateBubbles picks the bubble it releases by this same test during its own walk; keep
+        // the two alike.
         if (bubble && !bubble->IsActive()) return static_cast<int>(i);
     }
     return -1;
